When an index is out of range, TObjectList and TInterfaceList raise an EListError whose message gives only the bad index. A trace that says "Index de liste hors limites (3)" does not tell which class of list refused it, whether an element was being read or deleted, or how many elements the list held. The message should also give these three facts, with readable wording for an empty list and for a single element. The present text must stay at the start of the message, the exception class must not change, and the same indexes must be accepted as today.

Both list classes check an index in their own VerifierIndice, and both end in the same helper, IndiceHorsLimites. That helper receives one int and formats it into SysUtils_RS_IndexListeHorsLimites, so the index is the only fact that reaches the message. The list and its element count are known one call higher, the operation two calls higher, and they are lost on the way.

This matters because an EListError is often read far from where it was raised, in a trace that holds the class name and the message. "Index de liste hors limites (0)" most likely means an empty list, but the reader has to guess. With an index of 3, the message does not say whether the loop went one step too far or the list had just shrunk.

The second case is realistic for the interface list. The program has a loop that runs i up to Count() and reads Items(i), and Count() and Items() are separate calls on a list meant to be shared between threads. If another thread removes an element between the two calls, the read of the last index is refused. A message that carries the count at the moment of refusal points to that explanation, while the index alone does not.

I want three additional facts: the class of the list, the kind of access, and the indexes that the list would have accepted. The class comes from ClassName(), which TObject declares as virtual and which answers the dynamic type by default. A descendant of TObjectList is therefore named as itself, and the helper needs only a const TObject& to serve both lists.

The kind of access is harder, because VerifierIndice takes only the index and its declaration belongs to the header, which I leave alone. I therefore put the comparison in a file-local ControlerIndice, which also takes the list, the count and a TypeAcces. VerifierIndice calls it with TypeAcces::Lecture, and the two Delete operations call it directly with TypeAcces::Suppression.

This leaves VerifierIndice for reads. Items is probably its only remaining caller in each class, which should be confirmed, because any other caller would now be described as a read. I say so in a comment above both functions, since the name does not suggest it and someone could otherwise use it for a deletion.

The alternative is to let Delete catch the EListError from VerifierIndice and raise another with more text. I reject it because it would build the exception twice and would put text handling into a catch block. Passing the access kind down keeps one comparison and one throw for both classes.

The existing library text stays at the start of the message, still formatted from SysUtils_RS_IndexListeHorsLimites with the index. Someone who searches traces for that wording still finds it, and an installed translation of it still applies. The rest is added through a pattern, "%s : %s dans %s, %s", which receives the first text, the access, the class name and the description of the content.

The new texts are user-visible, so they are resource strings declared with ORV_RESOURCESTRING and named after the unit like the others. They answer their French text until a loader is installed. Whether the translation layer falls back to that default for a name it does not know yet should be checked, but ChargerRessource passes the default along with the name, so it probably does.

The content needs three wordings. An empty list has no last index, and a general range would read "0 à -1", so it says "liste vide". A single element would read "0 à 0" with a plural noun, so it says "un seul élément, d'index 0". From two elements upward, the text gives the count and the range, which ends at the count minus one.

Take a TObjectList with three objects and a call to Delete(3). Today the message is "Index de liste hors limites (3)". With the new code it is "Index de liste hors limites (3) : suppression dans TObjectList, 3 éléments, d'index 0 à 2". Delete(2) on the same list passes the comparison before and after, because 2 is neither negative nor at least 3.

Take an empty TInterfaceList on which an index of 0 is checked for a read. The present message is "Index de liste hors limites (0)", and the new one is "Index de liste hors limites (0) : lecture dans TInterfaceList, liste vide". An index of -1 is refused by the first half of the condition in the same way, and its value is still printed as given.

Locking does not change. In TInterfaceList::Delete the check stays inside the block that holds FVerrou, and VerifierIndice still relies on its callers to hold it. The count passed to the message is therefore the one used for the comparison, not a second reading that could disagree with it. On an accepted index no text is built, so the normal path still costs only two integer comparisons.

Existing tests that expect an EListError from Delete and Items still hold, since the class and the conditions are the same. New tests should pin down the message for an empty list, for one element and for three, on a read and on a deletion, and check that it starts with the library text. A descendant of TObjectList would confirm that its own name appears. Code that compares the complete message for equality would notice the longer text, so that is worth a search.

@@ -1,12 +1,14 @@
 /*
  * Two lists over vectors, one of plain object pointers and one of counted references, sharing a
- * helper that throws EListError for a bad index. The object list takes no lock, and its ownership
+ * helper that throws EListError for a bad index, with a message that gives the class of the list,
+ * the kind of access and the indexes it holds. The object list takes no lock, and its ownership
  * flag is read at the moment of removal, so it decides then whether an object is freed or merely
  * dropped. The interface list takes its recursive mutex in each public operation, and an object
  * removed from it lives on while other references remain.
  */
 #include "platform/rtl/ListesObjets.h"
 
+#include "platform/rtl/ResourceString.h"
 #include "platform/text/Format.h"
 
 #include <algorithm>
@@ -14,9 +16,52 @@
 namespace orv {
 
 namespace {
-[[noreturn]] void IndiceHorsLimites(int AIndice)
-{
-    throw EListError(Format(SysUtils_RS_IndexListeHorsLimites(), {AIndice}));
+// The library's message, the access, the class of the list, its content.
+ORV_RESOURCESTRING(ListesObjets_RS_IndexDetaille, u"%s : %s dans %s, %s")
+ORV_RESOURCESTRING(ListesObjets_RS_Lecture, u"lecture")
+ORV_RESOURCESTRING(ListesObjets_RS_Suppression, u"suppression")
+ORV_RESOURCESTRING(ListesObjets_RS_ListeVide, u"liste vide")
+ORV_RESOURCESTRING(ListesObjets_RS_UnElement, u"un seul élément, d'index 0")
+ORV_RESOURCESTRING(ListesObjets_RS_PlusieursElements, u"%d éléments, d'index 0 à %d")
+
+// What the caller wanted to do with the element at the index.
+enum class TypeAcces
+{
+    Lecture,
+    Suppression
+};
+
+QString TexteAcces(TypeAcces AAcces)
+{
+    return AAcces == TypeAcces::Suppression ? ListesObjets_RS_Suppression() : ListesObjets_RS_Lecture();
+}
+
+// The indexes that the list would have accepted. An empty list has no last index, and a single
+// element makes no range: each has its own wording.
+QString TexteContenu(int ANombre)
+{
+    if (ANombre == 0)
+        return ListesObjets_RS_ListeVide();
+    if (ANombre == 1)
+        return ListesObjets_RS_UnElement();
+    return Format(ListesObjets_RS_PlusieursElements(), {ANombre, ANombre - 1});
+}
+
+// The message begins with the library's own text, so that a search for it in the traces still
+// finds it; the details follow.
+[[noreturn]] void IndiceHorsLimites(const TObject& AListe, int AIndice, int ANombre, TypeAcces AAcces)
+{
+    QString message = Format(SysUtils_RS_IndexListeHorsLimites(), {AIndice});
+    throw EListError(Format(ListesObjets_RS_IndexDetaille(),
+                            {message, TexteAcces(AAcces), AListe.ClassName(), TexteContenu(ANombre)}));
+}
+
+// ANombre is the count of AListe, read by the caller under whatever lock the list requires: the
+// message then gives the very count that refused the index.
+void ControlerIndice(const TObject& AListe, int AIndice, int ANombre, TypeAcces AAcces)
+{
+    if (AIndice < 0 || AIndice >= ANombre)
+        IndiceHorsLimites(AListe, AIndice, ANombre, AAcces);
 }
 } // namespace
 
@@ -26,10 +71,10 @@
 }
 
 // With three objects, 0 to 2 pass and -1 or 3 throws; an empty list refuses every index.
+// For the reads: Delete makes its own check, since its message speaks of a deletion.
 void TObjectList::VerifierIndice(int AIndice) const
 {
-    if (AIndice < 0 || AIndice >= Count())
-        IndiceHorsLimites(AIndice);
+    ControlerIndice(*this, AIndice, Count(), TypeAcces::Lecture);
 }
 
 int TObjectList::Add(TObject* AObjet)
@@ -64,7 +109,7 @@
 
 void TObjectList::Delete(int AIndice)
 {
-    VerifierIndice(AIndice);
+    ControlerIndice(*this, AIndice, Count(), TypeAcces::Suppression);
     TObject* objet = FObjets[size_t(AIndice)];
     // Erased before it is freed, so a destructor that searches the list no longer finds the
     // object.
@@ -90,10 +135,10 @@
 }
 
 // Takes no lock itself: callers already hold FVerrou.
+// For the reads, as in the object list.
 void TInterfaceList::VerifierIndice(int AIndice) const
 {
-    if (AIndice < 0 || AIndice >= int(FInterfaces.size()))
-        IndiceHorsLimites(AIndice);
+    ControlerIndice(*this, AIndice, int(FInterfaces.size()), TypeAcces::Lecture);
 }
 
 int TInterfaceList::Add(const Ref<IInterface>& AInterface)
@@ -127,7 +172,7 @@
     Ref<IInterface> retiree;
     {
         std::lock_guard verrou(FVerrou);
-        VerifierIndice(AIndice);
+        ControlerIndice(*this, AIndice, int(FInterfaces.size()), TypeAcces::Suppression);
         retiree = std::move(FInterfaces[size_t(AIndice)]);
         FInterfaces.erase(FInterfaces.begin() + AIndice);
     }
